BM_TargetMouseMove repeats the big scene's centre, zoom, face size and view height as plain numbers. If the scene is resized, the press can miss its shot and the moves can leave the view. Make the benchmark follow the scene, with today's measurement unchanged.

To begin a move, the benchmark has to press on a shot's mark. It takes PosX and PosY of Arrows[1] and converts them with FaceToPixel, passing {400, 400}, 16 and 120. The comment above that call admits that these values repeat Scenes[0] and that the press misses if they drift apart. The timed loop has the same weakness without a warning: its y of 795 only makes sense for a view 800 pixels high.

I could pass the fields of the scene's Spec to FaceToPixel, but the benchmark would still redo a calculation that the target already offers. TTarget declares ShotPixel(i) as the pixel of the centre of shot i's mark, which is exactly where the press belongs. It also returns a QPoint, which SendMouse takes, so the unpacking into {p.x, p.y} goes away. For the loop, the side of the view is what matters, so y becomes scene.Spec.Side - 5.

With the present scene, a Side of 800 gives a y of 795, the same as the literal, and x still alternates between 6 and 5. A shot at face position (0, 0) is pressed at (400, 400) today, and ShotPixel should give the same point, since the face centre is there. If Side became 600, the old lines would still convert around (400, 400) and send moves at y 795, below the view. The new lines would press on the mark wherever the target draws it and send moves at y 595.

I expect ShotPixel to round as FaceToPixel does, though this still has to be checked. A difference of one pixel would be harmless, because the press would still land well inside the mark. The Moving() check stays and still reports a press that finds no shot, so running the benchmark with argument 1 is the natural test: it should finish without "no shot under the press". The comment about keeping the numbers in step no longer applies, so it has to be replaced too.

@@ -266,21 +266,22 @@
     scene.Target.setFocus();
     QCoreApplication::processEvents();
     if (state.range(0)) {
-        const TArrowPosRec& shot = scene.Target.Record().Arrows[1];
-        // The centre, zoom and face size repeat the values of Scenes[0] and must change with them,
-        // or the press misses the shot.
-        const TPoint p = FaceToPixel({shot.PosX, shot.PosY}, {400, 400}, 16, 120);
-        SendMouse(scene.Target, QEvent::MouseButtonPress, {p.x, p.y}, Qt::RightButton);
-        SendMouse(scene.Target, QEvent::MouseButtonRelease, {p.x, p.y}, Qt::RightButton);
+        // The target itself tells where the mark is, so the press follows the scene's centre, zoom
+        // and face size.
+        const QPoint mark = scene.Target.ShotPixel(1);
+        SendMouse(scene.Target, QEvent::MouseButtonPress, mark, Qt::RightButton);
+        SendMouse(scene.Target, QEvent::MouseButtonRelease, mark, Qt::RightButton);
         scene.Target.BeginMove();
         if (!scene.Target.Moving())
             state.SkipWithError("no shot under the press");
     }
+    // Near the bottom edge of the view, whatever its side: 795 for a side of 800.
+    const int y = scene.Spec.Side - 5;
     int step = 0;
     // x alternates between 6 and 5, so that each event brings a position different from the one
     // before.
     for (auto _ : state)
-        SendMouse(scene.Target, QEvent::MouseMove, {5 + (++step & 1), 795}, Qt::NoButton);
+        SendMouse(scene.Target, QEvent::MouseMove, {5 + (++step & 1), y}, Qt::NoButton);
     state.SetLabel(state.range(0) ? "moving a shot" : "still");
 }
 BENCHMARK(BM_TargetMouseMove)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
